The PE hash tests try damaged and unusual input, but mostly far from the limits: a table 104 bytes past the end, an optional header of 100 bytes. A check that is off by one, or a sum that wraps in 32 bits, could slip through. No case passes pe_hash_ranges just the start of a larger file either. Please cover headers and certificate tables that miss their limit by one byte or overflow 32 bits, empty and two-byte input, a start shorter than the file, and small PE files on disk. Behaviour of the program must not change.

The tests already feed pe_hash_ranges a fair set of broken images, but the values are generous. The table that runs past the end sits at 4000 with 200 bytes in an image of 4096, so it overshoots by 104. The optional header that is too short claims 100 bytes, and the cut image stops at 200. A comparison that is wrong by one byte would give the right answer for these three inputs, so they show that a check exists but not that its bound is right.

The contract in pe_hash.h is precise enough to derive the missing expectations. The MZ header, the PE signature and an optional header with a certificate table entry must lie within the first head_size bytes. If they do not, there are no ranges and the file is hashed whole. The certificate table is left out only when it lies within the file. I take expected values from these statements, and the program itself stays untouched.

For the table I want two more rows. A table of 97 bytes at 4000 ends at 4097, one byte past an image of 4096, so it is no signature and the last range runs from 304 to 4096. If the bound were off by one, that range would stop at 4000 instead. The present row with 200 bytes cannot reveal this, because its end at 4200 is also beyond a bound of 4097.

The second row is about arithmetic. A table at 2048 with size 0xFFFFF900 ends at 0x100000100, which becomes 256 if the sum is kept in 32 bits. That would look like an end inside the file, although the table is far larger than the file. The expected layout is again that of an unsigned image, with just the CheckSum and the table's entry left out. The header offset deserves the same treatment: 0xFFFFFFF0 plus the 24 bytes of signature and file header is 8 in 32 bits, and the input must still be hashed flat.

For the flat cases I go to the last missing byte. The PE header offset occupies bytes 60 to 63, so an image cut to 63 bytes lacks its last byte. The certificate entry of a PE32+ image ends at 304, so a cut at 303 leaves it incomplete. That entry also ends 152 bytes into the optional header, so a declared size of 151 is too small by one, where the present 100 is too small by 52. Empty input and the two letters MZ alone complete the set, since a check could easily read the offset before it knows that the bytes are there. All of these must give the text "pad 0".

pe_hash_ranges takes head_size and file_size separately, and that difference needs a test of its own. hash_file probably relies on it, because PE_HEADERS_READ limits the headers to the first 64 KB of a file. With a start of 392 bytes, which is where a full PE32+ optional header ends, and a file size of 5368709123, I expect "0+216 220+76 304+5368708819 pad 5". The file size exceeds 32 bits and is 3 more than a multiple of 8, so the one input checks both the width of the numbers and that the padding follows the file size, not the 392 bytes.

Two more inputs belong in that test. A table of 800 bytes at 1048576 lies behind the 392-byte start but within a file of 1049400 bytes, so it is left out and the 24 bytes after it are hashed. With just 303 bytes of the start, the same header counts as incomplete, even though the file is said to be large.

Rejections alone would let a check that is too strict pass. So I also want the smallest header that is still valid: 5 directory entries, a declared optional header size of 152, and a start of exactly 304 bytes. For a file size of 4096 this must give "0+216 220+76 304+3792 pad 0". I keep the file size above 304 on purpose, because the contract does not say whether an empty last range is listed.

On disk, the present PE rows are 70003 bytes and a little over 3 MB, both larger than the 64 KB start. A PE32 image of 4093 bytes ends before that limit and needs 3 zeros, an image of exactly PE_HEADERS_READ bytes ends right at it, and a file that holds just MZ must be hashed whole. These fit as plain rows in the existing table, with the flag saying whether the file is a PE image.

I considered replacing the generous values with the tight ones, but the old rows still describe ordinary damage and cost nothing, so they stay. I also leave out a table entry with an offset but a size of zero and a signed image of uneven length, because the contract does not settle their exact layout and a test would only be guessing. The two inputs that wrap in 32 bits are the ones to watch on the first run, particularly in a 32-bit build, where size_t is no wider than the header fields.

@@ -107,6 +107,11 @@
          expect(plus_entry, from(plus_entry + 8, 4096) + from(4896, 5000), 0)},
         {"table past the end: no signature", image(4096, true, 4000, 200),
          expect(plus_entry, from(plus_entry + 8, 4096), 0)},
+        {"table one byte past the end: no signature", image(4096, true, 4000, 97),
+         expect(plus_entry, from(plus_entry + 8, 4096), 0)},
+        // 2048 + 0xFFFFF900 is 256 in 32 bits, which would look like an end within the file.
+        {"table whose end needs more than 32 bits: no signature", image(4096, true, 2048, 0xFFFFF900),
+         expect(plus_entry, from(plus_entry + 8, 4096), 0)},
         {"table inside the headers: no signature", image(4096, true, 16, 8),
          expect(plus_entry, from(plus_entry + 8, 4096), 0)},
     };
@@ -138,6 +143,18 @@
     std::vector<uint8_t> cut = image(4096, true);
     // The optional header starts at 152, so it is there only in part.
     cut.resize(200);
+    // The offset of the PE header fills the bytes 60 to 63, so its last byte is missing.
+    std::vector<uint8_t> cut_offset = image(4096, true);
+    cut_offset.resize(63);
+    // The certificate entry ends at 304, so here too one byte is missing.
+    std::vector<uint8_t> cut_entry = image(4096, true);
+    cut_entry.resize(303);
+    // The entry needs 152 bytes of the optional header.
+    std::vector<uint8_t> short_by_one = image(4096, true);
+    put16(&short_by_one, PE + 20, 151);
+    // 0xFFFFFFF0 + 24 is 8 in 32 bits, which would look like an end within the file.
+    std::vector<uint8_t> wrapped_pe = image(4096, true);
+    put32(&wrapped_pe, 0x3C, 0xFFFFFFF0);
     const flat_case cases[] = {
         {"text", std::vector<uint8_t>(100, 'a')},
         {"no MZ", no_mz},
@@ -147,6 +164,12 @@
         {"no certificate entry in the directory", few_entries},
         {"an optional header too short for the entry", short_optional},
         {"cut within the headers", cut},
+        {"empty", std::vector<uint8_t>()},
+        {"MZ and nothing more", std::vector<uint8_t>{'M', 'Z'}},
+        {"cut within the PE header's offset", cut_offset},
+        {"cut before the last byte of the certificate entry", cut_entry},
+        {"an optional header one byte too short for the entry", short_by_one},
+        {"PE header whose end needs more than 32 bits", wrapped_pe},
     };
     for (const flat_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +177,33 @@
         // images are padded.
         EXPECT_EQ("pad 0", layout_text(pe_hash_ranges(c.data.data(), c.data.size(), c.data.size())));
     }
+}
+
+// A caller may hold only the start of a large file. The headers must lie within that start, while
+// the ranges and the padding follow the size of the whole file.
+TEST(PeHash, TakesTheHeadersFromTheStartAndTheEndFromTheFileSize)
+{
+    // A full PE32+ optional header ends at 152 + 240 = 392, and the start ends there too.
+    const size_t headers_end = OPTIONAL_HEADER + 240;
+    const std::vector<uint8_t> start = image(headers_end, true);
+    // More than 32 bits can hold, and 3 more than a multiple of 8.
+    const uint64_t large = ((uint64_t)5 << 30) + 3;
+    EXPECT_EQ("0+216 220+76 304+" + std::to_string(large - 304) + " pad 5",
+              layout_text(pe_hash_ranges(start.data(), start.size(), large)));
+    // Without the last byte of the certificate entry it is no PE image, however large the file.
+    EXPECT_EQ("pad 0", layout_text(pe_hash_ranges(start.data(), 303, large)));
+
+    // The table lies behind the start but within the file, and 24 bytes follow it.
+    const std::vector<uint8_t> with_table = image(headers_end, true, 1048576, 800);
+    EXPECT_EQ("0+216 220+76 304+1048272 1049376+24 pad 0",
+              layout_text(pe_hash_ranges(with_table.data(), with_table.size(), 1049400)));
+
+    // The smallest header that is still whole: 5 directory entries, the certificate table's the
+    // last, and both the optional header and the start end with it.
+    std::vector<uint8_t> smallest = image(304, true);
+    put16(&smallest, PE + 20, 152);
+    put32(&smallest, OPTIONAL_HEADER + 108, 5);
+    EXPECT_EQ("0+216 220+76 304+3792 pad 0", layout_text(pe_hash_ranges(smallest.data(), smallest.size(), 4096)));
 }
 
 std::string hex(const digest& d)
@@ -192,7 +242,10 @@
     const file_case cases[] = {
         {"unsigned PE of 70003 bytes: beyond the headers read first, padded", image(70003, true), true},
         {"signed PE", image(3 * 1048576 + 100, true, 3 * 1048576, 100), true},
+        {"unsigned PE32 of 4093 bytes: less than is read first, padded", image(4093, false), true},
+        {"unsigned PE of just the bytes read first", image(PE_HEADERS_READ, true), true},
         {"text", std::vector<uint8_t>(5000, 'x'), false},
+        {"MZ and nothing more", std::vector<uint8_t>{'M', 'Z'}, false},
         {"empty", std::vector<uint8_t>(), false},
     };
     for (const file_case& c : cases) {
